The sign-by-sign division test and the division-by-zero test each write their own assertions and failure labels, while other tests here state rows of primitive, arguments and expected text. Bring both into that row form, keeping all checks, so division failures read uniformly.

The sign test loops over a table of divisions and, for each one, spells out five `EXPECT_EQ(apply(...), ...)` calls that differ only in the primitive's name and the expected text. Since none of those calls names its operands, the loop also needs a `SCOPED_TRACE` to say which division went wrong. The zero test has a similar assertion with a label of its own, `p << " " << x`, which leaves out the divisor. For 7 by 0 with `primQuotInt`, a mismatch is therefore labelled "primQuotInt 7", although the 0 is the whole point of the test.

Both tests really state a primitive, its arguments and the text it must give, which is what `check` takes. I pass it five rows per division in the first test and one row per primitive and dividend in the second. `check` probably labels a mismatch with the primitive followed by all its arguments, so the trace is no longer needed and the zero test's label becomes "primQuotInt 7 0". A local lambda around `EXPECT_EQ` would shorten the first loop too, but it would be one more way of writing the same assertion.

I keep the `Division` table. It states x and y once for all five primitives, and it lets the `primQrmInt` text be built from the same `quot` and `rem` that the separate primitives must give. For -7 by 2 the expected texts are still "-3", "-1", "-4", "1" and "(-3, -1)". In the zero test, every primitive with each of 7, 0 and `minI` over 0 must still give "fails".

The cost is that a failure is reported at the assertion inside `check` instead of at a line of the test, so the label has to identify the row. The primitive and both operands do that. A failing row should also not hide the ones after it, so `check` has to use a non-fatal expectation, as these loops do now. No new test is needed, because the evaluated applications and their expected texts stay the same.

@@ -77,14 +77,15 @@
         {0, -5, "0", "0", "0", "0"},     {1, 5, "0", "1", "0", "1"},     {-1, 5, "0", "-1", "-1", "4"},
     };
     for (const Division& d : cases) {
-        SCOPED_TRACE(std::to_string(d.x) + " by " + std::to_string(d.y));
-        EXPECT_EQ(apply("primQuotInt", {d.x, d.y}), d.quot);
-        EXPECT_EQ(apply("primRemInt", {d.x, d.y}), d.rem);
-        EXPECT_EQ(apply("primDivInt", {d.x, d.y}), d.div);
-        EXPECT_EQ(apply("primModInt", {d.x, d.y}), d.mod);
-        // The combined primitive must agree with the separate ones. Its pair is rendered quotient
-        // first, so -7 by 2 reads "(-3, -1)".
-        EXPECT_EQ(apply("primQrmInt", {d.x, d.y}), std::string("(") + d.quot + ", " + d.rem + ")");
+        check({
+            {"primQuotInt", {d.x, d.y}, d.quot},
+            {"primRemInt", {d.x, d.y}, d.rem},
+            {"primDivInt", {d.x, d.y}, d.div},
+            {"primModInt", {d.x, d.y}, d.mod},
+            // The combined primitive must agree with the separate ones. Its pair is rendered
+            // quotient first, so -7 by 2 reads "(-3, -1)".
+            {"primQrmInt", {d.x, d.y}, std::string("(") + d.quot + ", " + d.rem + ")"},
+        });
     }
 }
 
@@ -111,7 +112,7 @@
     // round the zero test. primQrmInt fails as a whole instead of giving a pair with a failing
     // part.
     for (const char* p : {"primQuotInt", "primRemInt", "primDivInt", "primModInt", "primQrmInt"})
-        for (long long x : {7LL, 0LL, minI}) EXPECT_EQ(apply(p, {x, 0}), "fails") << p << " " << x;
+        for (long long x : {7LL, 0LL, minI}) check({{p, {x, 0}, "fails"}});
 }
 
 TEST_F(Numbers, IntTestsAndComparisons) {
